The competition tests have only one case where a single answer is wrong, and it spoils the fifth question. A magazine that ignored a wrong first or third answer would still pass. The tests also do not follow a first visit from question to question, and two of the three jibe checks look at its text alone.

Please cover a single wrong answer at each of the five questions, with the prize following once all five are right. Also cover the questions coming up one at a time, and make the jibe checks equally strict.

The competition has two outcomes: the prize for five right answers and, until they have been given once in the run, the jibe for anything less. The jibe test spoils only `answers[4]`, typing "mirth 4827", and expects the jibe on row 16. That proves the fifth answer is compared, but it says nothing about the other four when each of them is the only wrong one. The rule is that all five must be right, so the tests should show it for each position.

The other scripts do not close this gap. In the test about kept answers, two fields are mended in the same visit, one with Home, Del and "o" and the other by typing " heron" behind the earlier text. Two answers are therefore wrong at once when the jibe appears, and a program that compared just one of those two would still show it. The test with a new start leaves five fields empty, which separates the questions even less.

The jibe itself is also checked unevenly. The test with "mirth 4827" looks at the text, the colour 0x03 at column 3 of row 16, and 40 blanks on row 17. The kept-answers test and the new-start test compare the text only. If the jibe came up together with the line that a win puts on row 17, those two would not notice. I put the three checks into `expect_jibe` and use it in each place, so no existing check is lost and two places become stricter.

For the single wrong answers I considered one program start per question. That is simple to write, but it needs five starts and each one types all five answers again. Answers are kept between visits within a run, and the kept-answers test already relies on that. One run with six visits therefore covers the five spoilt positions and ends with a visit where everything is right. It also shows that an earlier jibe does not block a later prize.

How an answer is spoilt matters. A shorter answer could be rejected for its length alone, and that would prove less about the comparison. I replace the first character with `x`, so the length stays the same and the text alone decides. None of the right answers begins with `x`, so the replacement is always a real change. The first answer, "nlhn ygtj", becomes "xlhn ygtj", which still fills its nine cells.

The keys for this swap are the ones the present script already uses to mend a capital letter: Home, Del, then the new character. `first_character_keys` builds that sequence for any character, so the same helper both spoils and mends. I could empty the field with Esc and type the whole answer again, but that mixes the emptying of a field into a test about the comparison. Staying with a sequence that the suite already depends on keeps the new test narrow.

The first visit types all five answers with the first one spoilt. In the second visit the script puts "n" back at the first question, puts "x" at the start of the second answer, and presses Enter at the remaining three. Each later visit mends the answer that the visit before it spoilt and spoils the next one. In the sixth visit there is no next question to spoil, so only the fifth answer is mended and all five are right.

With the present single case, the screen after "mirth 4827" shows the jibe and the test is satisfied. If the program skipped the first question, that result would be the same, because the fifth answer is still wrong. Under the new script the first visit ends with "xlhn ygtj" and four right answers, so the same faulty program would show the prize and `expect_jibe` would fail on the first snapshot.

A jibe alone is not enough evidence in a script this long. If a key went astray, two answers might be wrong and the jibe would still appear for the wrong reason. I therefore compare all five fields in each of the first five snapshots with a list in which exactly one answer is spoilt. `expect_fields` does that, and a `SCOPED_TRACE` names the question that differs.

`expect_fields` builds on `filled`, which appends the fill character up to the field's width. An empty answer at the first question gives nine fill characters, which is what `std::string(q.answer.size(), fill)` gives there today. The check for emptied fields after a win can therefore use the helper with five empty strings and keep its meaning. The helper also asserts that the list has as many entries as there are questions, so a list of the wrong size cannot compare too few fields or read past the array.

The kept-answers test gains one more check in the same way. After the two answers are mended it expects the prize, but it does not look at what the fields finally show. Comparing them with `right_answers` ties the prize to the corrected text on the screen. A program that judged the mended text but left the old capital letter in the field would fail there.

The second new test follows a first visit with right answers and takes a snapshot as each question comes up. The current question and those before it must show their text. Earlier fields must hold their answers, the current one must be all fill, and the cursor must stand at the start of the current field. For the later questions I check only that their text is not there yet. Demanding blank rows would also make a claim about the picture behind them, which this test does not need.

The same snapshots must show neither verdict. While a question still waits for its answer, row 16 must not hold the jibe, and it must not begin with "THE PASSWORD IS" either. At the fifth question four right answers have already been entered, so this is where a verdict given one question too early would appear. I leave the cursor's shape out, because the position is enough to show which field is waiting.

The snapshot counts follow the pattern of the present scripts, where one `snap` word gives two snapshots because a last one is always taken. Five `snap` words therefore give 6 snapshots in the question-by-question test, and six visits give 7 in the test with single wrong answers. Both scripts end with Enter and Esc, as the existing jibe script does, so `run` can still expect a normal exit. Only test code changes, and the magazine's behaviour stays as it is.

@@ -58,6 +58,28 @@
 
 // Comes up on row 16, where the password line would stand.
 const std::string jibe = "He ain't all there is he...";
+
+// The jibe in its colour, and nothing on the row below, where a win brings a second line.
+void expect_jibe(const nlohmann::json& snap) {
+    EXPECT_EQ(screen_text(snap, 3, 16, jibe.size()), jibe);
+    EXPECT_EQ(screen_attr(snap, 3, 16), 0x03);
+    EXPECT_EQ(screen_text(snap, 3, 17, 40), std::string(40, ' '));
+}
+
+// One answer per question, in their order; the cells behind a short or empty one hold fill.
+void expect_fields(const nlohmann::json& snap, const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), std::size(questions));
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Question& q = questions[k];
+        EXPECT_EQ(field(snap, q), filled(answers[k], q.answer.size()));
+    }
+}
+
+// Puts c in place of the first character of the answer that a field shows as it comes up again.
+std::string first_character_keys(char c) { return std::string(" Home Del \"") + c + "\""; }
+// None of the right answers begins with it.
+const char wrong = 'x';
 }  // namespace
 
 using Competition = MagazineRun;
@@ -103,9 +125,64 @@
     answers[4] = "mirth 4827";
     ScenarioRun r = run(open_competition + answer_keys(answers) + " snap Enter Esc");
     ASSERT_EQ(r.snapshots.size(), 2u);
-    EXPECT_EQ(screen_text(r.snapshots[0], 3, 16, jibe.size()), jibe);
-    EXPECT_EQ(screen_attr(r.snapshots[0], 3, 16), 0x03);
-    EXPECT_EQ(screen_text(r.snapshots[0], 3, 17, 40), std::string(40, ' '));
+    expect_jibe(r.snapshots[0]);
+}
+
+TEST_F(Competition, AnyOneWrongAnswerGetsTheJibe) {
+    // Five visits in one run, each with another answer spoilt, and a sixth with all five right.
+    // The spoilt answer keeps its length, so the text alone decides.
+    auto answers = right_answers;
+    answers[0][0] = wrong;
+    std::string keys = open_competition + answer_keys(answers) + " snap Enter ";
+    for (std::size_t visit = 1; visit <= right_answers.size(); ++visit) {
+        keys += open_competition;
+        for (std::size_t k = 0; k < right_answers.size(); ++k) {
+            // Mend what the visit before spoilt, spoil the next answer and leave the others.
+            if (k + 1 == visit) keys += first_character_keys(right_answers[k][0]);
+            if (k == visit) keys += first_character_keys(wrong);
+            keys += " Enter";
+        }
+        keys += " snap Enter ";
+    }
+    ScenarioRun r = run(keys + "Esc");
+    ASSERT_EQ(r.snapshots.size(), 7u);
+    for (std::size_t k = 0; k < right_answers.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        answers = right_answers;
+        answers[k][0] = wrong;
+        // The fields show that this answer, and no other, is the wrong one.
+        expect_fields(r.snapshots[k], answers);
+        expect_jibe(r.snapshots[k]);
+    }
+    expect_fields(r.snapshots[5], right_answers);
+    expect_prize(r.snapshots[5]);
+}
+
+TEST_F(Competition, QuestionsComeUpOneAtATime) {
+    std::string keys = open_competition;
+    for (const auto& a : right_answers) keys += " snap" + answer_keys({a});
+    ScenarioRun r = run(keys + " Enter Esc");
+    ASSERT_EQ(r.snapshots.size(), 6u);
+    // Snapshot k is taken as question k waits, with the ones before it answered.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto& snap = r.snapshots[std::size_t(k)];
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            const Question& q = questions[i];
+            const std::string text = screen_text(snap, 3, q.row, q.text.size());
+            if (i > k) {
+                EXPECT_NE(text, q.text);
+                continue;
+            }
+            EXPECT_EQ(text, q.text);
+            EXPECT_EQ(field(snap, q), i < k ? q.answer : std::string(q.answer.size(), fill));
+        }
+        EXPECT_EQ(snap["cursor"], nlohmann::json::array({questions[k].field_x, questions[k].row}));
+        // No verdict before the fifth answer is in.
+        EXPECT_NE(screen_text(snap, 3, 16, jibe.size()), jibe);
+        EXPECT_NE(screen_text(snap, 3, 16, 15), "THE PASSWORD IS");
+    }
 }
 
 TEST_F(Competition, AnswersAreKeptForTheNextRunAndCanBeCorrected) {
@@ -117,7 +194,7 @@
     keys += " snap Enter snap Home Del \"o\" Enter snap Enter snap \" heron\" Enter snap Enter snap Enter Esc";
     ScenarioRun r = run(keys);
     ASSERT_EQ(r.snapshots.size(), 8u);
-    EXPECT_EQ(screen_text(r.snapshots[0], 3, 16, jibe.size()), jibe);
+    expect_jibe(r.snapshots[0]);
     // Snapshot k + 1 is taken as question k comes up again, before its mending keys, so it must
     // still show the first round's answer.
     for (int k = 0; k < 5; ++k) {
@@ -130,6 +207,7 @@
         // heron" can be typed straight on, while the capital O needs Home first.
         EXPECT_EQ(snap["cursor"], nlohmann::json::array({q.field_x + int(earlier.size()), q.row}));
     }
+    expect_fields(r.snapshots[6], right_answers);
     expect_prize(r.snapshots[6]);
 }
 
@@ -142,7 +220,7 @@
     ScenarioRun r = run(keys);
     ASSERT_EQ(r.snapshots.size(), 3u);
     EXPECT_EQ(field(r.snapshots[0], questions[0]), "nlhn ygtj");
-    for (const Question& q : questions) EXPECT_EQ(field(r.snapshots[1], q), std::string(q.answer.size(), fill));
+    expect_fields(r.snapshots[1], std::vector<std::string>(right_answers.size()));
     expect_prize(r.snapshots[1]);
 
     // A new start of the magazine begins with empty fields and no prize.
@@ -150,5 +228,5 @@
     ASSERT_EQ(r.snapshots.size(), 3u);
     EXPECT_EQ(field(r.snapshots[0], questions[0]), std::string(9, fill));
     // Five empty answers get the jibe, so the win of the run before has left nothing behind.
-    EXPECT_EQ(screen_text(r.snapshots[1], 3, 16, jibe.size()), jibe);
-}
+    expect_jibe(r.snapshots[1]);
+}
